A SOCKS5 proxy is always handed server names to look up, even if its QNetworkProxy has been set up without HostNameLookupCapability. Proxies that cannot resolve names are therefore unusable. Without that capability, names should be looked up locally; proxies with default capabilities must behave as before.

For a SOCKS proxy, `setProxy` passes `CURLPROXY_SOCKS5_HOSTNAME` as `CURLOPT_PROXYTYPE`, and for an HTTP proxy it passes `CURLPROXY_HTTP`. The choice depends on `isSocks` alone. `CURLPROXY_SOCKS5_HOSTNAME` makes libcurl send the server's name to the proxy, which has to resolve it. Qt lets whoever configures the proxy say whether it can do that, through `HostNameLookupCapability` in `capabilities()`, but this value is ignored here. If the proxy cannot resolve names, or knows fewer of them than the local machine does, the request fails although a local lookup could have worked.

libcurl already has the matching type: `CURLPROXY_SOCKS5` resolves the name locally and gives the proxy an address. I therefore map the capability to one of the two SOCKS types in a small helper, `proxyTypeOf`, next to `hostOf`. A new field in `MrvHttpPlan` would duplicate what the `QNetworkProxy` in the plan already expresses. Trying a local lookup after the proxy has failed would be worse: it would reveal names to the local resolver without anybody having asked for that, and it would blur which error to report.

Take a `Socks5Proxy` with default capabilities. Qt includes `HostNameLookupCapability` in them, so the type is `CURLPROXY_SOCKS5_HOSTNAME` both now and afterwards. If the same proxy gets `setCapabilities(QNetworkProxy::TunnelingCapability)`, the present code still chooses `CURLPROXY_SOCKS5_HOSTNAME`, while the new code chooses `CURLPROXY_SOCKS5`. `HttpProxy` and `HttpCachingProxy` keep `CURLPROXY_HTTP` whatever their capabilities are, because an HTTP proxy is given the name in the request anyway.

The proxy's own host name is set separately and is not affected. With a local lookup, an unknown server name becomes a resolver error in libcurl instead of a refusal by the proxy, and the reply probably reports it as a host that was not found; that still has to be checked. A test should run a small SOCKS5 server and look at the address type in the connect request: a domain name with default capabilities, and an IP address once the lookup capability is missing.

@@ -16,6 +16,18 @@
 {
     const QByteArray ascii = QUrl::toAce(url.host());
     return ascii.isEmpty() ? url.host() : QString::fromLatin1(ascii);
+}
+
+// What libcurl calls the kind of a proxy, one of those that it knows. A SOCKS proxy is given the
+// names of servers, unless it is said to be unable to look them up: then this is done here, and it
+// is given an address.
+long proxyTypeOf(const QNetworkProxy &proxy)
+{
+    if (proxy.type() != QNetworkProxy::Socks5Proxy) {
+        return long(CURLPROXY_HTTP);
+    }
+    const bool looksUp = proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability);
+    return long(looksUp ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_SOCKS5);
 }
 
 } // namespace
@@ -125,8 +137,7 @@
         curl_easy_setopt(m_handle, CURLOPT_PROXY, "");
         return;
     }
-    curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE,
-                     long(isSocks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP));
+    curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, proxyTypeOf(proxy));
     const QString host = proxy.hostName();
     const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
     curl_easy_setopt(m_handle, CURLOPT_PROXY, bracketed.toUtf8().constData());
